The items a sheet places in a menu arrive next to the menu's own items, and their definitions may name a shortcut that another item of the menu already has. Both items then hold the key, Qt finds it ambiguous, and pressing it runs neither. A shortcut shared by several items that can currently be chosen should belong to one of them: a sheet's item first, otherwise the first in menu order. The others should show only the shortcuts they still have. When the holder is hidden, disabled or removed, the next such item should get the key.

AddItem gives each action its shortcuts directly from the cell's argument: if the argument is present and not empty, it is split by QKeySequence::listFromString and passed to setShortcuts. At that moment the code looks only at this one cell. Nothing there asks whether another action under the same root already has one of those key sequences.

That matters because this menu is assembled from more than one definition. RebuildSubmenu puts a further section's items under an existing item, and ClearSubmenu takes them out again. The authors of the two sections do not necessarily know of each other, so the same key can easily be named twice.

Qt does not pick a winner in that case. When two enabled actions in the same window hold one key sequence, the shortcut event is marked ambiguous, and QAction answers it with a warning instead of emitting triggered. The user sees the key printed beside two items and gets no reaction from either of them, although a mouse click on each one works.

Take an own item with the argument "Ctrl+Shift+Z; Ctrl+Y" and a sheet's item, added by RebuildSubmenu, with "Ctrl+Y". Under the present lines the first action holds both sequences and the second holds Ctrl+Y. Pressing Ctrl+Y therefore triggers neither. Under the new lines the sheet's item holds Ctrl+Y and the own item holds only Ctrl+Shift+Z, so both keys do something. After ClearSubmenu removes the sheet's item, the own item has both sequences again.

The rule needs a precedence. I let a sheet's items choose first, because they act on the current cell of the sheet that put them there, which is the most specific meaning the key can have at that moment. After them, plain menu order decides. A std::stable_partition on a flag gives this order without disturbing the sequence within either group.

An event item counts as a sheet's item only when the owner stored on its menu is not 0. A rebuild without a context also marks its items with kEventItemProperty, but those items stand for no sheet, so they take their place in menu order. The flag also has to pass down into nested submenus, because RebuildSubmenu sets kEventItemProperty only on the new items directly in the menu.

Only items that can be chosen compete. An item is live when it and every menu action above it are visible and enabled. Qt considers the menu actions above an item as well when it matches a shortcut, so looking at the item alone would let an entry in a hidden submenu take a key that it cannot use. Items that are not live keep their full list, as a greyed item does today. They cause no ambiguity, because Qt ignores them when it matches the key.

A simpler approach would be to check for duplicates in AddItem and drop the later one. I reject it because the answer changes over time. Refresh can hide or disable the item that holds the key, and a key dropped at creation would never come back. The cell's argument still holds the complete definition, so I can work out the distribution afresh each time and need no extra record of what was withheld.

This makes one function responsible for all shortcuts under a root, and AddItem no longer sets them. That is safe only if every path that creates items ends by sharing the keys out. Build does so right after BuildBody, and RebuildSubmenu does so after its new items have been marked and refreshed. As far as I know these are the two ways into AddItem, but that should be checked once more when the code is in place.

Refresh needs the same call at its end, after the last RefreshItem, since visibility and enabled state are only settled then. ClearSubmenu needs it after the owner property is reset, so that keys held by the removed items go back. RebuildSubmenu probably passes through ClearSubmenu, and a refresh may itself ask for a rebuild, so the sharing can run several times in one refresh. The last run sees the final state, and the earlier ones do no harm.

The walk over the tree is a function of its own and does not use ForEachItem. The visitor that ForEachItem takes receives only the action, whereas I need to know whether the menus above are live and whether they belong to a sheet. A small recursive function with two extra parameters says this directly, and it can stay in the anonymous namespace, so the class declaration does not change.

The cost is modest: each run parses the arguments again and searches a short list of keys already taken. Menus have some dozens of items, so this should not be noticeable. I compare the result with action->shortcuts() before calling setShortcuts, so a refresh that changes nothing leaves the actions untouched.

For a menu without shared keys the result is what it is today: every item ends up with its complete defined list, including an item with several sequences. What a caller can notice is limited to shared keys, where the items that yield no longer report or display the sequence. Comparison is by whole key sequence, so a multi-stroke sequence that merely begins with another item's key is treated as different, as it is now.

A test should build a menu with an own item on "Ctrl+Shift+Z; Ctrl+Y", send the rebuild event with a non-zero context for a section that contains "Ctrl+Y", and compare shortcuts() on both actions. It should then clear the submenu and expect both sequences back on the own item. Further cases are two own items with the same key, where the first holds it until the behaviour disables or hides it and a refresh passes it on, and a rebuild with context 0, where menu order decides.

@@ -9,6 +9,7 @@
 #include "ui/BodyLines.h"
 
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
@@ -23,6 +24,69 @@
 
 QString Caption(const cmcCellObj& cell) {
     return QString::fromStdString(std::string(cell.DisplayText()));
+}
+
+// The shortcuts an item's definition names; "Ctrl+Shift+Z; Ctrl+Y" is several for one item.
+QList<QKeySequence> DefinedShortcuts(const cmcCellObj& cell) {
+    if (!cell.Argument() || cell.Argument()->empty()) {
+        return {};
+    }
+    return QKeySequence::listFromString(QString::fromStdString(*cell.Argument()));
+}
+
+// An item whose definition names shortcuts, with what decides whether it gets them.
+struct ShortcutItem {
+    QAction* action;
+    QList<QKeySequence> defined;
+    bool live;  // it and every menu above it are visible and enabled: a key press can reach it
+    bool sheet; // it stands in for an item of a sheet's context menu
+};
+
+// Appends the items with shortcuts under `menu`, in menu order. `live` and `sheet` are those of the
+// item that opens `menu`; the items below inherit them.
+void CollectShortcutItems(const QWidget* menu, bool live, bool sheet, std::vector<ShortcutItem>& items) {
+    if (menu == nullptr) {
+        return;
+    }
+    // Items an event built without a context (owner 0) belong to no sheet.
+    const bool sheetMenu = menu->property(kOwnerProperty).value<cmcEvArg>() != 0;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const bool itemLive = live && action->isVisible() && action->isEnabled();
+        const bool itemSheet = sheet || (sheetMenu && action->property(kEventItemProperty).toBool());
+        if (const cmcCellObj* cell = cuiMenu::CellOf(action); cell != nullptr) {
+            const QList<QKeySequence> defined = DefinedShortcuts(*cell);
+            if (!defined.isEmpty()) {
+                items.push_back({action, defined, itemLive, itemSheet});
+            }
+        }
+        CollectShortcutItems(action->menu(), itemLive, itemSheet, items);
+    }
+}
+
+// Gives the items under `root` the shortcuts of their definitions, each key sequence to one live item
+// only: Qt triggers neither of two live actions that share one. A sheet's items choose first (they act
+// where the user works), then the others in menu order. An item that is not live keeps all of its
+// shortcuts, since Qt passes it over.
+void ShareOutShortcuts(const QWidget* root) {
+    std::vector<ShortcutItem> items;
+    CollectShortcutItems(root, true, false, items);
+    std::stable_partition(items.begin(), items.end(), [](const ShortcutItem& item) { return item.sheet; });
+    QList<QKeySequence> taken;
+    for (const ShortcutItem& item : items) {
+        QList<QKeySequence> kept;
+        for (const QKeySequence& key : item.defined) {
+            if (!item.live) {
+                kept.append(key);
+            } else if (!taken.contains(key)) {
+                taken.append(key);
+                kept.append(key);
+            }
+        }
+        if (item.action->shortcuts() != kept) {
+            item.action->setShortcuts(kept);
+        }
+    }
 }
 
 } // namespace
@@ -54,6 +118,7 @@
     m_cells.clear();
     m_basicCells.clear();
     BuildBody(m_name, m_root, 0);
+    ShareOutShortcuts(m_root);
 }
 
 cmcCellObj* cuiMenu::BasicCell(const std::string& name) {
@@ -108,10 +173,7 @@
     } else {
         action = new QAction(Caption(*cell), parent);
     }
-    if (cell->Argument() && !cell->Argument()->empty()) {
-        // "Ctrl+Shift+Z; Ctrl+Y": several shortcuts for one item.
-        action->setShortcuts(QKeySequence::listFromString(QString::fromStdString(*cell->Argument())));
-    }
+    // No shortcuts yet: which ones the item gets depends on the other items (ShareOutShortcuts).
     action->setData(QVariant::fromValue(reinterpret_cast<quintptr>(cell.get())));
     cmcCellObj* raw = cell.get();
     m_cells.push_back(std::move(cell));
@@ -182,6 +244,8 @@
         RefreshItem(action);
         return true;
     });
+    // An item shown, hidden, enabled or disabled just now may take over a shortcut or give one up.
+    ShareOutShortcuts(m_root);
 }
 
 void cuiMenu::RefreshItem(QAction* action) {
@@ -235,6 +299,8 @@
         }
     }
     item->menu()->setProperty(kOwnerProperty, QVariant());
+    // The shortcuts of the removed items go back to the items that share them.
+    ShareOutShortcuts(m_root);
 }
 
 void cuiMenu::RebuildSubmenu(int kind, const std::string& name, cmcEvArg owner) {
@@ -270,6 +336,8 @@
             RefreshItem(action);
         }
     }
+    // After the marking and refreshing above: both decide who gets a shared shortcut.
+    ShareOutShortcuts(m_root);
 }
 
 const cmcCellObj* cuiMenu::CurrentCellFor(const QAction& action) {
